With --course, tindora_speak silently ignores --kind, --name, --rate, --pitch and --volume. Redoing one bad recording therefore means speaking the whole course again, or repeating the item's text and output path by hand. Make a course run honour these five options. --kind and --name should narrow the run to matching items, with --name usable several times, and --rate, --pitch and --volume should adjust what is spoken. An unknown kind should show the help and exit with code 2. A name that matches no item with a sound should be reported and make the exit code 1. A course run without these options should behave as before.

The course branch of main reads only two options, --course and --media. It goes through the items and passes SpeechFor's result to SpeakInto with a literal 1.0 for the volume. The comment there says outright that --rate, --pitch and --volume are not applied. Nothing in that branch looks at --kind or --name either, although the parser accepts both without complaint.

The practical trouble is redoing a single recording. Suppose the recording of 一 sounds too fast and I run the tool with --course, --media, --kind character, --name 一 and --rate 120. Today that command speaks every item that has a sound name, each at its kind's own rate, and writes them all to the media folder. The one thing I asked for, a slower 一, does not happen, and the only hint is a count of recordings much larger than one.

Single-item mode can do the job, but I then have to supply the text and the output path myself. The course file already holds both: the item's "text" and "sound" values, with the kind's sound folder under --media. Copying them by hand invites a recording that says something different from what the course says, or one that lands under the wrong name. Letting the course run be narrowed keeps the course file as the source for both.

For the selection I reuse KindByKey, so a kind is recognised in the same way in both modes. An unset --kind gives an empty key, which matches none of the three kinds, so the result is null and means no restriction. A kind that is set but unknown also gives null, so the check has to combine isSet with the null result. That case shows the help and exits with code 2, which is what single-item mode does with an unknown kind. The alternative of treating it as no restriction would respeak the whole course because of a typing mistake.

Names come from p.values, because several recordings often need redoing together and QCommandLineParser already collects repeated options. An empty list means every name is wanted. The comparison is exact, against the item's "name" in the course and not against the file name. For English the two differ: RecordingFileName turns apple into APPLE.wav, so --name must be given as the course spells the word. The same name can occur in more than one kind, and then each occurrence is spoken unless --kind settles it.

A mistyped name would otherwise end in a run that makes 0 recordings and exits with code 0, which a script would take for success. I therefore keep a second list that starts as a copy of the names and loses each one when an item with that name is about to be spoken. Whatever remains at the end gets its own message on stderr, and the exit code becomes 1. With --name 一 and --name 乙 where only 一 is in the course, the recording of 一 is still made, 乙 is reported, and the exit code is 1.

The position of the filter matters. It comes after the test for an empty sound name, so an item without a sound is passed over before its name can be struck from the list. Asking for such an item by name is then reported, which is right, since no recording was made for it. The message speaks of an item with a sound to record, so it fits this case as well as a name that is missing altogether. A name that exists only in a kind excluded by --kind is reported too.

An item that matches but fails to be spoken is a different case. Its name counts as matched, and the failure raises the failed count as it does today. The exit code is 1 in both situations, but the messages stay apart, so a user can tell a wrong name from a synthesis or saving problem. A --kind given alone for a kind with no items is not an error: it reports 0 recordings made and exits with code 0, as a course with no items does now.

For the rate and pitch, the two overriding lines already exist at the end of main. Copying them into the loop would leave two places to keep in step, so I move them into AdjustedSpeech, which calls SpeechFor and then applies whichever of the two options was given. Both modes call it. SpeechSettings defaults to a rate of 150 and a pitch of 50, and SpeechFor probably sets values per kind, so it matters that an option that was not given leaves the setting alone. A value that is not a number still becomes 0, because the toInt calls are the same.

The volume needs no such helper, since SpeakInto already takes it as an argument. The option has a default of "1", which toDouble turns into 1.0, the very value the course branch passes today. A course run without --volume therefore scales by the same factor as before. With --volume 0.5, the course branch passes 0.5 where it passes 1.0 now. I read it once before the loop because it applies to the whole run.

The texts around the code need attention too. The usage comment at the top, the description of the two modes, the help for --kind and --name, and the comment about the exit code would all mislead if left alone. One compatibility point deserves care: a script that passes any of these five options together with --course gets a different result from now on. Since they have no effect there today, I doubt that anything relies on it, but scripts/make_sounds.sh still has to be checked.

A test should run a small course with two characters and one English word. With no extra options it should make all three files and exit with code 0. With --kind character and one --name it should write only that file, and with an added unknown name it should write the same file but exit with code 1. An unknown --kind should exit with code 2 and write nothing. Comparing the samples at --volume 1 and --volume 0.5 would pin down that the adjustment reaches course mode.

@@ -2,6 +2,9 @@
 // Speaks lesson items into WAV files exactly as the item editor's "合成" does; the sample course's
 // recordings and drill sounds are made with it (scripts/make_sounds.sh).
 //   tindora_speak --course sample_course.json --media assets/media
+//   tindora_speak --course sample_course.json --media assets/media [--kind character]
+//                 [--name 一 [--name 二 ...]] [--rate N] [--pitch N] [--volume F]
+//     makes only the matching recordings again, with the text and file names of the course
 //   tindora_speak --kind character --name 一 [--text "yī  一个"] [--rate N] [--pitch N]
 //                 [--volume F] out.wav
 #include <QCommandLineParser>
@@ -20,9 +23,21 @@
 
 // Writes spoken lesson items to WAV files, in one of two modes. With --course, each kind's "items"
 // in the JSON course file are spoken, and each item with a "sound" name is written into that
-// kind's sound folder under --media. Otherwise a single item of the --kind is spoken, and --rate,
-// --pitch and --volume adjust it. SpeakInto does the synthesis, scaling and saving for both modes
-// and reports its own errors.
+// kind's sound folder under --media; --kind and --name narrow the run to the items they match.
+// Otherwise a single item of the --kind is spoken. In both modes --rate, --pitch and --volume
+// adjust the speech: AdjustedSpeech applies the first two, and SpeakInto does the synthesis,
+// scaling and saving and reports its own errors.
+
+// What is said for an item, with --rate and --pitch, where given, in place of the settings that
+// SpeechFor takes from the kind. A value that is not a number becomes 0.
+ItemSpeech AdjustedSpeech(const QCommandLineParser& p, const LessonKind& kind, const QString& name,
+                          const QString& text) {
+  ItemSpeech speech = SpeechFor(kind, name, text);
+  if (p.isSet("rate")) speech.settings.rate = p.value("rate").toInt();
+  if (p.isSet("pitch")) speech.settings.pitch = p.value("pitch").toInt();
+  return speech;
+}
+
 const LessonKind* KindByKey(const QString& key) {
   for (const LessonKind* k : AllKinds())
     if (k->key == key) return k;
@@ -51,8 +66,10 @@
   p.addHelpOption();
   p.addOptions({{"course", "Speak every item of this course file.", "json"},
                 {"media", "Folder holding the kinds' recordings folders.", "folder"},
-                {"kind", "character, poem or english.", "kind"},
-                {"name", "The item's name.", "name"},
+                {"kind", "character, poem or english; with --course, speak only this kind.", "kind"},
+                {"name",
+                 "The item's name; with --course, speak only items of this name (repeatable).",
+                 "name"},
                 {"text", "The item's text (pinyin and words, poem, translation).", "text"},
                 {"rate", "Words per minute instead of the kind's.", "n"},
                 {"pitch", "Pitch, 0 to 100.", "n"},
@@ -65,6 +82,14 @@
     // A course file that cannot be opened, or a missing --media, shows the help and exits with
     // code 2.
     if (!f.open(QIODevice::ReadOnly) || !p.isSet("media")) p.showHelp(2);
+    // --kind and --name narrow the run. An unknown kind shows the help and exits with code 2, as
+    // it does for a single item.
+    const LessonKind* only = KindByKey(p.value("kind"));
+    if (p.isSet("kind") && !only) p.showHelp(2);
+    const QStringList names = p.values("name");
+    // The names asked for that no item with a sound has matched yet.
+    QStringList unmatched = names;
+    const double volume = p.value("volume").toDouble();
     // JSON that does not parse gives an empty object, so nothing is spoken and the run reports 0
     // made.
     const QJsonObject course = QJsonDocument::fromJson(f.readAll()).object();
@@ -77,31 +102,33 @@
         const QString sound = item.value("sound").toString();
         // Items with no sound name are skipped and are counted neither as made nor as failed.
         if (sound.isEmpty()) continue;
+        // So are the items that --kind or --name leaves out.
+        if (only && kind != only) continue;
+        if (!names.isEmpty() && !names.contains(name)) continue;
+        unmatched.removeAll(name);
         // A differently named file is only warned about; it is still written under the name the
         // course gives.
         if (sound != RecordingFileName(*kind, name))
           std::fprintf(stderr, "tindora_speak: %s is not named as the editor would name it\n",
                        qPrintable(sound));
-        // Course mode always speaks at full volume with the kind's own settings; --rate, --pitch
-        // and --volume are not applied.
-        const bool ok = SpeakInto(SpeechFor(*kind, name, item.value("text").toString()), 1.0,
-                                  folder.filePath(sound));
+        // --rate, --pitch and --volume apply to every item of the run, whatever its kind.
+        const bool ok = SpeakInto(AdjustedSpeech(p, *kind, name, item.value("text").toString()),
+                                  volume, folder.filePath(sound));
         ok ? ++made : ++failed;
       }
     }
     std::printf("tindora_speak: %d recordings made, %d failed\n", made, failed);
-    // A single failed item makes the exit code 1.
-    return failed ? 1 : 0;
+    for (const QString& name : unmatched)
+      std::fprintf(stderr, "tindora_speak: no item named %s with a sound to record\n",
+                   qPrintable(name));
+    // A single failed item, or a --name that matched nothing, makes the exit code 1.
+    return failed || !unmatched.isEmpty() ? 1 : 0;
   }
 
   const LessonKind* kind = KindByKey(p.value("kind"));
   // An unknown kind, a missing --name, or anything other than exactly one output path shows the
   // help and exits with code 2.
   if (!kind || !p.isSet("name") || p.positionalArguments().size() != 1) p.showHelp(2);
-  ItemSpeech speech = SpeechFor(*kind, p.value("name"), p.value("text"));
-  // These override the settings SpeechFor took from the kind; a value that is not a number becomes
-  // 0.
-  if (p.isSet("rate")) speech.settings.rate = p.value("rate").toInt();
-  if (p.isSet("pitch")) speech.settings.pitch = p.value("pitch").toInt();
+  const ItemSpeech speech = AdjustedSpeech(p, *kind, p.value("name"), p.value("text"));
   return SpeakInto(speech, p.value("volume").toDouble(), p.positionalArguments().first()) ? 0 : 1;
 }
